The window offers no way to take a file from the clipboard: a .wma file copied in a file manager, or a path copied from a terminal, still has to be dragged in or found again through the browse button. Please let users paste it, with the usual paste keys and from a context menu on the window. A pasted file should be treated exactly as a dropped one. Copied text should count when it is a file address or the full path of an existing file, quoted or not; other text is ignored. Pasting must be unavailable during a run.

The constructor connects the two buttons and then the session's end. Nothing there reacts to the paste keys, and the window has no context menu. The widgets themselves do not help either, because neither a push button nor a plain text label does anything with a paste. A user who has just copied a file in a file manager therefore gets no response from Ctrl+V and has to locate the same file a second time.

The receiving end already exists. `WMDropFiles` is a public slot that takes a vector of paths as bytes; it accepts the first file and refuses one without the ".wma" extension with a notice, after which the path is emptied. If pasting ends in that slot, a pasted file follows the same rules as a dropped one and I write no second version of them. What remains is to turn the clipboard's content into such a vector and to give the user a way to trigger it.

For files copied in a file manager, the clipboard hands out a `QMimeData`, the same type that a drag carries. `LocalFilePaths` already accepts one and returns the local paths of its text/uri-list as percent-decoded bytes. Using it matters for names that are not valid text in any encoding. Going through `QMimeData::urls()` and `toLocalFile()` would turn each name into a `QString` first, and such a name could come out changed.

Copied text needs more care, because most text on a clipboard has nothing to do with files. I trim it first, since a selection in a terminal often brings a newline along, and I remove one pair of matching single or double quotes. After that there are two acceptable forms. Text that starts with `file:` is an address, so I pass it as UTF-8 bytes to the `QByteArray` overload of `LocalFilePaths`, which decodes it like an entry of a uri-list. Text that starts with "/" is accepted only if `QFileInfo` says it is an existing file.

The existence check applies to plain paths only, and that is deliberate. A line of text beginning with "/" may be a comment, a command option or a directory, and passing it on would bring up the refusal notice and empty a path the user had already chosen. An address that begins with `file:` leaves no such doubt. It is treated like a dropped file, and a stale one fails in the run with an error report, as any stale path does.

An accepted plain path goes through `QFile::encodeName`, which gives the bytes Qt itself uses for file names. Converting with `toUtf8()` would be wrong under a locale that is not UTF-8, and the program does support CP932 paths. Relative text is not accepted, because the window has no sensible directory to resolve it against: the process's working directory has nothing to do with the place the text was copied from.

Take a clipboard holding the text `"/music/Take 1.wma"` with its double quotes and a trailing newline. At present Ctrl+V leaves the window unchanged, because no handler is bound to it. With the new code the newline and the quotes go, `/music/Take 1.wma` remains, and if that file exists its bytes reach `WMDropFiles` as the only element. If it does not exist, the vector is empty and the slot is not called.

The text `file:///music/Take%201.wma` should give the same path through the other branch, since `LocalFilePaths` undoes the percent-encoding. The text `Take 1.wma` starts with neither `file:` nor "/", so it is ignored and the chosen path stays. When the clipboard holds both copied files and text, the files win, because the text is read only if the uri-list yields no local path.

For the trigger I prefer a `QAction` added to the window over handling key presses. A key handler would need an override that the class does not declare, and it would provide no menu. An action on the window gets its shortcut whichever button has the focus. `setShortcuts(QKeySequence::Paste)` also binds every key the platform uses for pasting, not Ctrl+V alone. With `Qt::ActionsContextMenu` the window builds its context menu from the same action, and a right click on a child that does not handle it reaches the window.

A run must not have its input replaced halfway. `Button2Click` disables both buttons before the run starts and `EndRun` enables them again, so the action should change state at the same two points. A disabled action is greyed in the menu and its shortcut does not fire, so the handler needs no check of its own. I set the state through `QWidget::actions()`, which spares me a new member for the action, and the class declaration can stay as it is.

I considered greying the action whenever the clipboard holds nothing usable, by following `QClipboard::dataChanged`. That would make the window read the clipboard, and perhaps look up a file, every time any program copies something. On some desktops the signal also arrives only once the window has the focus, so a missed one would leave the paste keys dead. Reading the clipboard at the moment of the paste is simpler and always current. The cost is that an unusable clipboard makes the paste do nothing, without any message.

`mimeData()` can return a null pointer when the clipboard cannot be read, so that case yields an empty vector. The handler calls `WMDropFiles` only for a non-empty vector, and what the slot does with an empty one therefore never matters. The paths are copied out of the `QMimeData` before the slot runs, so a notice that stays open while the clipboard changes cannot invalidate them. For the same reason I can call the slot directly: no other program waits for the paste to finish, as the source of a drag might.

The menu caption is Japanese, like the button captions in the form table, and goes through `QString::fromUtf8`. The action gets an object name so that a test can find it. It is a `QObject` child of the window and not a widget, so a check that compares the window's widgets with the table should probably be unaffected, though I still want to confirm that. The comment at the top of the source should also say that a file can be pasted, since it outlines how the window works.

Tests should put a uri-list on the clipboard, trigger the action and compare the resulting path byte for byte, including a name with bytes that are not valid text. They should cover quoted text, a `file:` address, a relative name, the path of a directory and the path of a missing file, with the last three leaving an earlier choice in place. A copied file without the ".wma" extension should bring up the same notice as a drop. Finally, the action should be disabled while a run goes and enabled after it.

@@ -5,6 +5,8 @@
  * made from that thread go through OnWindowThread, which blocks the run until the window's thread
  * has done them. A close during a run sets closing_, so ShowProgress answers false, and the window
  * then closes from EndRun once the run has returned.
+ * A file can also be pasted: the window's paste action reads the clipboard and hands what it finds
+ * to WMDropFiles, so a pasted file is treated as a dropped one.
  */
 #include "ui/qt/Unit1.h"
 
@@ -16,12 +18,16 @@
 #include "ui/qt/RadioGroup.h"
 #include "ui/qt/UriList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -63,6 +69,49 @@
     auto* button = new QPushButton(CaptionOf(component), parent);
     button->setAutoDefault(true);  // Enter presses the focused button, as Space does
     return button;
+}
+
+// The file that copied text names, as the bytes of its path: a file address, or the full path of a
+// file that exists. Empty for any other text.
+std::vector<std::string> PathsInText(const QString& copied)
+{
+    // A selection often brings its line's end along.
+    QString text = copied.trimmed();
+    if (text.size() >= 2) {
+        const QChar first = text.at(0);
+        const QChar last = text.at(text.size() - 1);
+        // A path copied from a command line may stand in quotes.
+        if (first == last && (first == QLatin1Char('"') || first == QLatin1Char('\'')))
+            text = text.mid(1, text.size() - 2);
+    }
+    // An address is written as an entry of a uri-list is, its bytes percent-encoded.
+    if (text.startsWith(QLatin1String("file:")))
+        return tavolin::ui::LocalFilePaths(text.toUtf8());
+    // Text that only looks like a path must not replace the path already chosen.
+    if (!text.startsWith(QLatin1Char('/')) || !QFileInfo(text).isFile())
+        return {};
+    return {QFile::encodeName(text).toStdString()};
+}
+
+// The files on the clipboard: those copied in a file manager, else the one its text names.
+std::vector<std::string> ClipboardPaths()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // Null when the clipboard cannot be read.
+    if (data == nullptr)
+        return {};
+    std::vector<std::string> paths = tavolin::ui::LocalFilePaths(*data);
+    if (paths.empty() && data->hasText())
+        paths = PathsInText(data->text());
+    return paths;
+}
+
+// A disabled action is greyed in the context menu, and its shortcut does nothing.
+void SetActionsEnabled(const QWidget& window, bool enabled)
+{
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 QStringList VersionItems()
@@ -148,6 +197,19 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+    // The action belongs to the window, so its shortcuts work whichever button has the focus, and
+    // the window's context menu is made from it.
+    auto* paste = new QAction(QString::fromUtf8("貼り付け"), this);
+    paste->setObjectName(QStringLiteral("PasteAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::vector<std::string> paths = ClipboardPaths();
+        // A clipboard without a file leaves the chosen path as it is.
+        if (!paths.empty())
+            WMDropFiles(paths);
+    });
     // The session ending during a run closes the window as its close button does.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
         // Outside a run, the session's end is left to Qt's usual handling.
@@ -192,6 +254,8 @@
         return;
     Button1->setEnabled(false);
     Button2->setEnabled(false);
+    // Nothing is pasted during a run either.
+    SetActionsEnabled(*this, false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // The title shows the start of the run's progress before the thread begins.
     ShowProgress(0);
@@ -211,6 +275,7 @@
     setWindowTitle(QString::fromUtf8(tavolin::kVersionCaption));
     Button1->setEnabled(true);
     Button2->setEnabled(true);
+    SetActionsEnabled(*this, true);
     // A close asked for during the run is carried out now that the run is over.
     if (closing_)
         close();
